In the MPEG section parser, what a table_id implies about its section is written as bare comparisons in several places. These implications are whether the short form is refused, whether a CRC_32 ends the short form, and whether the section ends the count of awaited PES PIDs. The header and body steps repeat the first two tests and must agree, yet nothing enforces that. State these rules once, readable per table_id, and have both steps follow them. The build should fail if the rules leave a table_id out, or if handler ranges overlap or mix differently framed tables. Parsing results must stay exactly as they are.

The framing of a section depends mostly on its section_syntax_indicator, but a few table_ids add rules of their own, and today those rules exist only as comparisons inside the code that applies them. Read_Element_Header tests `table_id <= 0x06 && !section_syntax_indicator` to refuse a short form, and then tests `section_syntax_indicator || table_id == 0xC1` to decide whether to compute the CRC. Read_Element_Body repeats both tests on the member fields. Near its end, it also compares Table_Id with 0x40, 0x42 and 0x46 to decide whether Pes_Pids_Pending is given up.

The repetition matters because the two steps depend on each other. If the header step checks a CRC_32 that the body step does not take off Element_Length, the handler finds four extra bytes at the end of its data. In the opposite case, the handler loses four bytes that were never checked. Someone who adds a second table like 0xC1 has to find both conditions, and nothing complains if one is missed.

I therefore want one list of table_id ranges, each with the rules that hold for it, and small predicates that both steps call. The ranges are 0x00 to 0x06 for the tables that are always long form, 0xC1 for the table whose short form also ends with CRC_32, and the ranges from 0x40 up that end the PES count, with 0x42 and 0x46 left out. The remaining range, 0x07 to 0x3F, carries no rule, and I list it explicitly so that the list is complete.

The obvious home for this would be the rows of Table_Rows, since they are already keyed by table_id. I decide against it for two reasons. Table_Row is a public type that tests can use to install their own dispatch, so extra fields would alter an interface outside this file. Besides, the dispatch has gaps: 0x04 to 0x06 have no handler row, yet their short form is refused, and 0x41 has none although it ends the PES count. The framing rules need a total mapping, while the dispatch is deliberately partial.

I also consider computing the rules once at the start of Read_Element_Body and reusing them at the end. That would not be strictly equivalent. The handler receives the parser by reference and Table_Id is a public field, so a handler could change it; the present condition on Pes_Pids_Pending reads Table_Id after the handler has returned. I keep that order by asking the predicate again at that point. The cost is a short walk over nine rows per question, which is negligible next to a CRC over the whole section.

The look-up can rely on the ranges being contiguous: it advances until a row ends at or after the table_id, and the last row ends at 0xFF, so the walk always stops. That reasoning is only sound if the list has no gap and starts at 0x00. I make it a compile-time check, so a careless change to a boundary fails the build and cannot silently give a table its neighbour's rules.

The dispatch rows deserve the same treatment. I add a check that they ascend without overlap, because two rows claiming the same table_id would be an ambiguity that nobody notices at run time. A second check requires all table_ids of one row to share the same framing rules. A handler reads up to the CRC_32 or to the end of the element depending on the framing, so one row that mixes both would be a mistake. The present rows satisfy both checks; the widest one, 0x4E to 0x6F, lies entirely inside the 0x47 to 0xC0 framing range.

These checks cover only the built-in rows. Tables is a replaceable dispatch, and a test that installs its own rows may order them as it likes. Nothing in the run-time look-up of handlers changes, so such a test sees the behaviour it sees today.

Two other bare numbers belong to the same subject. The value 4 stands for the size of CRC_32 both where the program_stream_map is sized and where the body takes the CRC off. The value 0xFF means two different things: the stuffing byte in Check_Element_Header, and the Table_Id stored for a program_stream_map. I give these two meanings separate names even though the values coincide. The dispatch test for the map keeps its second condition, `Element_Id == All_Ones`, because that is what tells the map apart from a section that really starts with 0xFF.

Take a section with table_id 0xC1 and section_syntax_indicator false. Today the header step computes the CRC because of the explicit 0xC1 comparison, and the body step, given an Element_Length of 20, sets Crc_Bytes to 4 and leaves 16 for the handler. With the rules in one list, both steps ask the same predicate, which answers true through the 0xC1 row, and the handler again gets 16 bytes. For table_id 0x73 in the short form, both the old conditions and the predicate answer false, so no CRC is checked and Crc_Bytes stays 0.

Now take the PES count with Pes_Pids_Pending at 3. After a section with table_id 0x42 the present condition is false, and the count stays 3; the 0x42 row carries no rule, so it still stays 3. After table_id 0x4E the condition is true and the count becomes -1, and the 0x47 to 0xC0 row gives the same answer. A count of -1 or 0 is left alone in both versions, because those two comparisons remain in the condition.

The program_stream_map needs a moment of care, since it goes through the same body with Table_Id at 0xFF. The present condition counts 0xFF as at least 0x40, so a map also ends the PES count when a Stream_State is set. The last framing range therefore runs to 0xFF and carries that rule. Its CRC_32 has already been left out of the element size, and with Section_Syntax_Indicator false and no CRC rule in that range, the body takes nothing off a second time.

The short-form refusal keeps its effects as well. For table_id 0x02 with section_syntax_indicator false, the header step still distrusts the element, sets Crc to 0xFFFFFFFF and refuses the format. In the body, the condition keeps From_Transport_Stream in front, so its meaning does not shift. The boundary is between 0x06, which is refused, and 0x07, which is not.

I pin those boundaries with static assertions next to the list: 0x06 against 0x07, 0xC1 against 0x73, and 0x3F, 0x40, 0x42, 0x46 and 0xFF for the PES count. Run-time tests should still cover the joint behaviour: a short-form 0xC1 section with a valid CRC_32 whose handler sees four bytes fewer, the same section with a damaged CRC_32 being refused, and the pending count after 0x42 and after 0x4E. Each of these should give the same result before and after the change.

@@ -17,6 +17,94 @@
 
 using Psi = File_Mpeg_Psi;
 constexpr Psi::Handler Pass = &Psi::Pass_Body;
+
+// ---- Framing rules by table_id -----------------------------------------------------------
+
+// Bytes of a CRC_32 field.
+constexpr std::uint64_t Crc_32_Size = 4;
+// The byte that stuffs a packet after its last section.
+constexpr std::uint8_t Section_Stuffing_Byte = 0xFF;
+// What Table_Id holds while a program_stream_map is parsed; the element id, all ones,
+// tells the map from a section.
+constexpr std::uint8_t Program_Stream_Map_Table_Id = 0xFF;
+
+// What a table_id says of its sections beyond their section_syntax_indicator.
+// The short form is refused.
+constexpr std::uint8_t Rule_Long_Form_Only = 1u << 0;
+// CRC_32 ends the short form as it ends the long one.
+constexpr std::uint8_t Rule_Crc_In_Short_Form = 1u << 1;
+// A section ends the count of awaited PES PIDs: the streams of a transport with service
+// information are not fully announced by their PMTs.
+constexpr std::uint8_t Rule_Ends_Pes_Count = 1u << 2;
+
+struct Framing_Row {
+    std::uint8_t First_Table_Id;
+    std::uint8_t Last_Table_Id;
+    std::uint8_t Rules;
+};
+
+// Every table_id, in ascending ranges without a gap. The header and the body of a section
+// are both read by these rows. A service description (0x42, 0x46) names the services the
+// PAT already lists and announces no stream (ETSI EN 300 468 5.2.3), so it leaves the
+// count of awaited PES PIDs alone.
+constexpr Framing_Row Framing_Rows[] = {
+    {0x00, 0x06, Rule_Long_Form_Only}, // the PSI tables
+    {0x07, 0x3F, 0},
+    {0x40, 0x41, Rule_Ends_Pes_Count},
+    {0x42, 0x42, 0},
+    {0x43, 0x45, Rule_Ends_Pes_Count},
+    {0x46, 0x46, 0},
+    {0x47, 0xC0, Rule_Ends_Pes_Count},
+    {0xC1, 0xC1, Rule_Crc_In_Short_Form | Rule_Ends_Pes_Count},
+    {0xC2, 0xFF, Rule_Ends_Pes_Count}, // with the program_stream_map
+};
+
+constexpr bool Framing_Rows_Are_Complete()
+{
+    unsigned next = 0x00;
+    for (const Framing_Row& row : Framing_Rows) {
+        if (row.First_Table_Id != next || row.Last_Table_Id < row.First_Table_Id)
+            return false;
+        next = row.Last_Table_Id + 1u;
+    }
+    return next == 0x100;
+}
+static_assert(Framing_Rows_Are_Complete(), "Framing_Rows must cover 0x00 to 0xFF in order, without a gap");
+
+constexpr std::uint8_t Framing_Rules_Of(std::uint8_t table_id)
+{
+    // The last row ends at 0xFF: the walk stops there at the latest.
+    std::size_t i = 0;
+    while (table_id > Framing_Rows[i].Last_Table_Id)
+        ++i;
+    return Framing_Rows[i].Rules;
+}
+
+// The section has a form its table never uses.
+constexpr bool Section_Form_Refused(std::uint8_t table_id, bool section_syntax_indicator)
+{
+    return !section_syntax_indicator && (Framing_Rules_Of(table_id) & Rule_Long_Form_Only) != 0;
+}
+
+// CRC_32 is checked, and kept from the handler.
+constexpr bool Section_Has_Crc(std::uint8_t table_id, bool section_syntax_indicator)
+{
+    return section_syntax_indicator || (Framing_Rules_Of(table_id) & Rule_Crc_In_Short_Form) != 0;
+}
+
+constexpr bool Section_Ends_Pes_Count(std::uint8_t table_id)
+{
+    return (Framing_Rules_Of(table_id) & Rule_Ends_Pes_Count) != 0;
+}
+
+static_assert(Section_Form_Refused(0x06, false) && !Section_Form_Refused(0x06, true));
+static_assert(!Section_Form_Refused(0x07, false));
+static_assert(Section_Has_Crc(0xC1, false) && Section_Has_Crc(0x73, true) && !Section_Has_Crc(0x73, false));
+static_assert(!Section_Ends_Pes_Count(0x3F) && Section_Ends_Pes_Count(0x40));
+static_assert(!Section_Ends_Pes_Count(0x42) && !Section_Ends_Pes_Count(0x46));
+static_assert(Section_Ends_Pes_Count(Program_Stream_Map_Table_Id));
+
+// ---- Handlers by table_id ----------------------------------------------------------------
 
 // Handlers by table_id: ISO/IEC 13818-1 2.4.4 (0x00 to 0x03), ETSI EN 300 468 5.2
 // (0x40 to 0x7F), ATSC A/65 (0xC1 to 0xDA), SCTE 35 (0xFC). Any other table_id is
@@ -45,6 +133,29 @@
     {0xFC, 0xFC, "splice_info_section", &Psi::Parse_Splice_Info},
 };
 
+constexpr bool Table_Rows_Are_Ascending()
+{
+    for (std::size_t i = 0; i < std::size(Table_Rows); ++i) {
+        if (Table_Rows[i].Last_Table_Id < Table_Rows[i].First_Table_Id)
+            return false;
+        if (i > 0 && Table_Rows[i].First_Table_Id <= Table_Rows[i - 1].Last_Table_Id)
+            return false;
+    }
+    return true;
+}
+static_assert(Table_Rows_Are_Ascending(), "Table_Rows must ascend by table_id, without an overlap");
+
+// A handler reads sections of one framing: its row does not mix tables of different rules.
+constexpr bool Table_Rows_Have_One_Framing()
+{
+    for (const Psi::Table_Row& row : Table_Rows)
+        for (unsigned id = row.First_Table_Id; id <= row.Last_Table_Id; ++id)
+            if (Framing_Rules_Of(std::uint8_t(id)) != Framing_Rules_Of(row.First_Table_Id))
+                return false;
+    return true;
+}
+static_assert(Table_Rows_Have_One_Framing(), "a row of Table_Rows mixes tables of different framing rules");
+
 } // namespace
 
 const File_Mpeg_Psi::Table_Dispatch File_Mpeg_Psi::Default_Tables{Table_Rows, std::size(Table_Rows)};
@@ -82,7 +193,8 @@
 {
     // After the last section of a packet, 0xFF bytes stuff the packet to its end
     // (ISO/IEC 13818-1 2.4.4.2); the first byte of the input cannot be stuffing.
-    if (Parse_Offset == 0 || Parse_Offset >= Buffer_Length || Buffer[Parse_Offset] != 0xFF)
+    if (Parse_Offset == 0 || Parse_Offset >= Buffer_Length
+        || Buffer[Parse_Offset] != Section_Stuffing_Byte)
         return true;
     Confirm_Format();
     Populate_Streams();
@@ -95,10 +207,10 @@
     if (!From_Transport_Stream) {
         // The program_stream_map body: everything but the trailing CRC_32, which is
         // neither part of the element nor checked.
-        Table_Id = 0xFF;
+        Table_Id = Program_Stream_Map_Table_Id;
         Section_Syntax_Indicator = false;
         Set_Element_Id(All_Ones);
-        Set_Element_Total_Size(Sat_Sub(Element_Length, 4));
+        Set_Element_Total_Size(Sat_Sub(Element_Length, Crc_32_Size));
         return;
     }
 
@@ -124,14 +236,13 @@
         Ask_More_Data();
         return;
     }
-    // The PSI tables always use the long form.
-    if (table_id <= 0x06 && !section_syntax_indicator) {
+    if (Section_Form_Refused(table_id, section_syntax_indicator)) {
         Distrust_Current_Element();
         Crc = 0xFFFFFFFFu;
         Refuse_Format();
         return;
     }
-    if (section_syntax_indicator || table_id == 0xC1) {
+    if (Section_Has_Crc(table_id, section_syntax_indicator)) {
         Crc = Mpeg_Crc32(Buffer + Parse_Offset, std::size_t(total));
         if (Crc != 0) {
             Distrust_Current_Element();
@@ -147,16 +258,16 @@
 {
     if (Is_Done())
         return;
-    if (From_Transport_Stream && Table_Id <= 0x06 && !Section_Syntax_Indicator) {
+    if (From_Transport_Stream && Section_Form_Refused(Table_Id, Section_Syntax_Indicator)) {
         Pass_Whole_Element();
         Enough_Seen();
         return;
     }
 
-    // CRC_32 ends the long form (and table 0xC1): the handlers read up to it.
+    // The handlers read up to the CRC_32 of a section that ends with one.
     Crc_Bytes = 0;
-    if (Section_Syntax_Indicator || Table_Id == 0xC1) {
-        Crc_Bytes = std::min<std::uint64_t>(4, Element_Length);
+    if (Section_Has_Crc(Table_Id, Section_Syntax_Indicator)) {
+        Crc_Bytes = std::min<std::uint64_t>(Crc_32_Size, Element_Length);
         Element_Length -= Crc_Bytes;
     }
     if (Section_Syntax_Indicator) {
@@ -170,7 +281,7 @@
         Current_Next_Indicator = version_byte & 0x01;
     }
 
-    if (Table_Id == 0xFF && Element_Id == All_Ones) {
+    if (Table_Id == Program_Stream_Map_Table_Id && Element_Id == All_Ones) {
         Parse_Program_Stream_Map(*this);
     } else {
         const Table_Row* row = Tables.Find(Table_Id);
@@ -181,11 +292,8 @@
     Element_Cursor = Sat_Add(Element_Cursor, Crc_Bytes);
     Crc_Bytes = 0;
 
-    // A section of the service-information tables ends the count of awaited PES PIDs:
-    // such streams are not fully announced by their PMTs. A service description names
-    // the services the PAT already lists and announces no stream (ETSI EN 300 468 5.2.3),
-    // so it leaves the count alone.
-    if (Table_Id >= 0x40 && Table_Id != 0x42 && Table_Id != 0x46 && Stream_State
+    // Asked after the handler ran, of the Table_Id it left.
+    if (Section_Ends_Pes_Count(Table_Id) && Stream_State
         && Stream_State->Pes_Pids_Pending != -1 && Stream_State->Pes_Pids_Pending != 0)
         Stream_State->Pes_Pids_Pending = -1;
 
